A project's list of web pages leaves out an address whose scheme is in capitals, such as HTTPS://, and takes in addresses of other schemes that merely begin with "http". It should hold exactly the http and https addresses, however the scheme is capitalised, because tab counts and opening rely on it.

webPages decides what counts as a web page with `startsWith(QLatin1String("http"))`. That test is wrong in two ways. It is case-sensitive, although URL schemes are not, so an item with an address in capitals is skipped. It also checks only four letters and not where the scheme ends, so any scheme that begins with them passes. The first error disagrees with `::Projects::sameURL`, which this loop uses to drop duplicates and which lower-cases the scheme before it compares. Saving also skips pages that the project already has, so a page stored in capitals is probably never added again in lower case, and it cannot be opened from the project either.

I want a small predicate, `isWebAddress`, that accepts `http:` or `https:` with `Qt::CaseInsensitive`. Including the colon is what ends the scheme. Parsing with `QUrl` and reading its scheme would also work, but a malformed address that is listed today could then fail to parse and vanish from the list, which is a different change. I also leave the address as it is written, because the list keeps the first spelling of a page.

For an item whose address starts with `HTTPS://`, the present condition is true, so `continue` skips it and a project with only that item has 0 pages. With the predicate it is appended and the list has 1 page. For an address starting with `httpx://`, the present test lets it through and the list has 1 entry, although the workspace opens no links of that scheme. With the predicate the list is empty. Addresses starting with `http://` or `https://` pass both tests.

Callers notice this in the tab count on the project page and in the pages that openTabs opens. If a project holds the same page first in capitals and then in lower case, the entry is now the capitalised spelling at the earlier position, since the first spelling wins. A test should pin down the capitalised scheme, the longer scheme, an item without an address, and that mixed-case pair giving one page.

@@ -74,6 +74,15 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether the address is one a browser shows as a page: http or https. The case of the scheme
+// does not matter, as it does not to sameURL. The colon is part of the test, so that a longer
+// scheme beginning with the same letters is not taken for one of these.
+bool isWebAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+           || url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QStringList ProjectBook::projectTabs(const QString &projectID) const
@@ -85,8 +94,8 @@
 {
     QStringList pages;
     for (const Item &item : items) {
-        // Items with no address, or with one of another kind, have no page to open in a browser.
-        if (!item.url || !item.url->startsWith(QLatin1String("http")))
+        // Items with no address, or with one of another scheme, have no page to open in a browser.
+        if (!item.url || !isWebAddress(*item.url))
             continue;
         const QString &url = *item.url;
         // The first spelling of a page wins and keeps its place; later ones that sameURL matches
